An included file is looked for only beside the text that includes it and under its name as written. A file in a subdirectory therefore cannot name one that lies beside the file that included it. A nested text whose source has no directory cannot name a neighbour of the file that runs it.

Includes should also be found beside the enclosing sources, while every file that is found today stays the one that is read. When an include fails, its error line should name the several places tried, the outer place where the file was found, or the files through which it includes itself.

The present search is in `locate`, which receives the name and one source. It builds the path beside that source and returns it when it is a regular file; otherwise it returns the name as written. `runFile` passes `reading.source`, so only the innermost reading has a say in where the file may be. The readings that led there are reachable through `outer`, but the search never looks at them.

This fails in two situations. In the first, a file in a subdirectory includes something that lies beside the file that included it. In the second, the include stands in a nested text or in a line of input, whose source is a label and not a path. The comment in `locate` already says that a source such as "text" has no parent, so both of its candidates are the same bare name.

As an example, the host parses a text with the source "text" that includes "scenes/room.txt". That file includes "parts/chair.txt", and the chair file includes "wood.txt", which lies at "scenes/wood.txt". Today the chair file's include tries "scenes/parts/wood.txt", then falls back to "wood.txt" in the working directory. Opening that name fails, and the line says that the file 'wood.txt' cannot be read, with the code `NoFile`. With an outward search, the next candidate comes from the source "scenes/room.txt", and "scenes/wood.txt" is found and read.

The order of the candidates matters most for compatibility. It would be tempting to try all enclosing directories first and the name as written last. But a scene that today picks up "wood.txt" from the working directory could then silently read another file of the same name. I therefore keep the two present steps in their present order and go outward only when both have failed. Whatever is found today is still found at the same path, and the new steps matter only where an include fails now.

The outward walk belongs in `Reading`, because that struct owns the chain and already walks it for counting, for endings and for self-inclusion. The bookkeeping of the places tried is a separate concern, so I give it a small class, `FileSearch`, in the unnamed namespace. `Reading::find` decides the order, and `FileSearch` remembers the candidates and which one holds the file. No declaration in the header has to change for this.

I considered walking outward only through readings with `isFile` set. That would ignore the outermost reading, whose source comes from the host and may well be a path such as "scenes/a.txt", even though it is not read as a file here. The present code already takes the parent of any source, file or not. I keep that rule for the whole chain, and a label without a directory yields just the bare name, which has been tried by then.

Repeated candidates need care for that reason. In the example, the outermost source "text" would yield "wood.txt" a second time, and an absolute name yields itself beside every source. `FileSearch` skips a place that it has already tried, which saves a file system call and keeps the error line free of repetitions. I compare the paths as they are and do not normalise them, because removing ".." from a path can lead to a different file where a symbolic link is involved.

When no place has the file, `result` returns the name as written, exactly as `locate` does. Opening it then produces the same system error and the same `NoFile` as today. I do not want to invent an error of my own there, since the system's message also covers cases such as a directory with that name.

A longer search makes the present failure line less useful, because it names only the text of the command. If "wood.txt" is missing everywhere in the example, the line should say that it was looked for as 'scenes/parts/wood.txt', 'wood.txt' and 'scenes/wood.txt'. I add this in parentheses after the quoted name, and only when more than one place was tried. An include of a bare name directly from the source "text" has a single candidate, so its message stays as it is.

The outward search also creates a new way to meet a file that is already being read. If the chair file includes "room.txt" and neither of the first two places has it, the search now finds "scenes/room.txt", which is open further out. The answer changes from `NoFile` to `TooDeep`, from 5 to 6. I think that is right, since the name does lead to that file. Skipping files that are being read would instead report as missing a file that plainly exists.

The message for that case has to explain itself, though. "The file 'room.txt' includes itself", said at a position in the chair file, is puzzling. So I replace `includes` with `readingOf`, which returns the enclosing reading instead of a bool, and list the files between it and the current reading. The line then says that the file 'room.txt' (found as 'scenes/room.txt') includes itself, through 'scenes/parts/chair.txt'. A cycle that is already detected today, such as one by way of "../room.txt", also gains the "through" part. A file that includes itself directly has nothing in between, so its text does not change.

The comparison itself keeps its meaning: only readings that are files are compared, and an error of `files::equivalent` counts as not equivalent. The check also stays ahead of `takeFile`, so a refused file still does not use up the limit on included files. The search only asks whether a path is a regular file and counts nothing, so trying more places does not bring that limit any closer.

The quoted name must be available in the `catch` block, while the search has to run inside `try`, because converting the text to a path may throw there. I therefore keep `quoted` outside as a variable that is no longer const and extend it once the search is done. If the conversion throws, the message simply carries the name alone, as now. If a file that was found outside cannot be opened, the same string already says where it was found.

A test should pin down the two new successes: an include from a subdirectory and one from a nested text inside a file. It should also put files of the same name in the working directory and in an outer directory, and check that the working directory still wins. Beyond that, it should check the line with three places for a missing file, the unchanged line for a missing bare name included from "text", and the indirect cycle with its intermediate file and the code `TooDeep`.

@@ -3,7 +3,8 @@
  * each command runs under the scene's mutex, which is released before its lines are said and its
  * afterwards step runs. Nested texts, included files and interactive input go back through runText
  * with a Reading chained to the outer one; that chain bounds the depth, counts files across the
- * whole tree, finds a file that includes itself and passes endings outward. Every command goes
+ * whole tree, leads the search for an included file outward, finds a file that includes itself and
+ * passes endings outward. Every command goes
  * through execute, which adds slowing, injected failure and transcript writing, then note, which
  * keeps the summary counts, the omissions and the symbol table. Each failure is said as one line,
  * and the code returned is that of the first failure.
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engines/scene/execution.h"
 #include "engines/scene/handles.h"
@@ -33,15 +35,60 @@
 // Counted once for a whole tree of includes, through the outermost Reading.
 constexpr int mostFiles = 10000;
 
-// A file is looked for beside the file that includes it, then where it says.
-files::path locate(const std::string& name, const char* source) {
-    // Source "scenes/a.txt" with name "b.txt" tries "scenes/b.txt" first, and otherwise the name
-    // as written; sources such as "text" have no parent, so both paths are the bare name.
-    const files::path beside = files::u8path(source).parent_path() / files::u8path(name);
-    std::error_code ignored;
-    // The error code keeps a missing directory from throwing here.
-    return files::is_regular_file(beside, ignored) ? beside : files::u8path(name);
-}
+// Names in quotes, the way a sentence lists them: 'a', 'b' and 'c'.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t place = 0; place < names.size(); ++place) {
+        if (place != 0) text += place + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[place] + "'";
+    }
+    return text;
+}
+
+// The search for one included file: the places that were tried, and whether the last of them has it. In which order
+// they are tried is up to Reading::find.
+class FileSearch {
+public:
+    explicit FileSearch(const std::string& name) : name_(files::u8path(name)) {}
+
+    // Source "scenes/a.txt" with name "b.txt" tries "scenes/b.txt"; sources such as "text" have no
+    // parent, so the place is the bare name.
+    bool tryBeside(const char* source) { return tryAt(files::u8path(source).parent_path() / name_); }
+    bool tryAsWritten() { return tryAt(name_); }
+
+    // Without a find it is the name as written, so that opening it tells what is wrong.
+    const files::path& result() const { return isFound_ ? tried_.back() : name_; }
+
+    // What a failure line says after the name. It is empty where the name alone tells enough: when
+    // there was one place only, or when the file is where its name says.
+    std::string describe() const {
+        if (tried_.size() < 2) return {};
+        if (isFound_) {
+            if (tried_.back() == name_) return {};
+            return " (found as '" + tried_.back().generic_u8string() + "')";
+        }
+        std::vector<std::string> places;
+        for (const files::path& place : tried_)
+            places.push_back(place.generic_u8string());
+        return " (looked for as " + listed(places) + ")";
+    }
+
+private:
+    bool tryAt(const files::path& place) {
+        // Several sources may lead to the same place. The paths are compared as they are: without
+        // its ".." a path may lead elsewhere, through a symbolic link.
+        if (std::find(tried_.begin(), tried_.end(), place) != tried_.end()) return false;
+        tried_.push_back(place);
+        std::error_code ignored;
+        // The error code keeps a missing directory from throwing here.
+        isFound_ = files::is_regular_file(place, ignored);
+        return isFound_;
+    }
+
+    const files::path name_;
+    std::vector<files::path> tried_;
+    bool isFound_ = false;
+};
 
 // A command by its word and its first keyword.
 std::string kindOf(const Command& command) {
@@ -58,7 +105,8 @@
 
 // A text being read, and what led to it.
 struct Reading {
-    // Borrowed: the caller keeps the string alive for as long as this reading is run.
+    // Borrowed: the caller keeps the string alive for as long as this reading is run. Files that are
+    // included from here, or from further inside, are looked for beside it.
     const char* source;
     bool isFile = false;
     const Reading* outer = nullptr;
@@ -77,12 +125,34 @@
         hasEnded = true;
         if (ending == Ending::All && outer) outer->end(ending);
     }
-    bool includes(const files::path& file) const {
+    // Looks for a file that is included from here: beside this source, then where its name says, and
+    // only then beside the sources that led here, the nearest one first. A file that the first two
+    // steps find is thus never hidden by one further out.
+    void find(FileSearch& search) const {
+        if (search.tryBeside(source) || search.tryAsWritten()) return;
+        for (const Reading* led = outer; led; led = led->outer) {
+            if (search.tryBeside(led->source)) return;
+        }
+    }
+    // The nearest reading of this file, from this one outward; null when it is not being read.
+    const Reading* readingOf(const files::path& file) const {
         std::error_code ignored;
         // A comparison that fails with an error counts as not equivalent; readings that are not
         // files are skipped, but their outer readings are still checked.
-        if (isFile && files::equivalent(files::u8path(source), file, ignored)) return true;
-        return outer && outer->includes(file);
+        if (isFile && files::equivalent(files::u8path(source), file, ignored)) return this;
+        return outer ? outer->readingOf(file) : nullptr;
+    }
+    // The files that lead from an enclosing reading to this one, for a failure line; empty when
+    // there are none in between.
+    std::string through(const Reading& enclosing) const {
+        std::vector<std::string> between;
+        for (const Reading* inner = this; inner != &enclosing; inner = inner->outer) {
+            if (inner->isFile) between.emplace_back(inner->source);
+        }
+        if (between.empty()) return {};
+        // Collected from the inside, said in the order in which they were included.
+        std::reverse(between.begin(), between.end());
+        return ", through " + listed(between);
     }
 };
 
@@ -247,15 +317,20 @@
 }
 
 int Scene::runFile(const Execution& execution, const Reading& reading) {
-    const std::string quoted = "'" + execution.nestedText + "'";
+    // Outside of the try block, since the failure line at its end needs it as well.
+    std::string quoted = "'" + execution.nestedText + "'";
     const auto failed = [&](Code code, const std::string& message) {
         return fail({code, message, 0}, execution.command, reading);
     };
     try {  // also where the text cannot be the name of a file
-        const files::path path = locate(execution.nestedText, reading.source);
+        FileSearch search(execution.nestedText);
+        reading.find(search);
+        quoted += search.describe();
+        const files::path& path = search.result();
         // Self-inclusion is tested before the file is counted, so a refused file does not use up
         // the limit.
-        if (reading.includes(path)) return failed(TooDeep, "the file " + quoted + " includes itself");
+        if (const Reading* const same = reading.readingOf(path))
+            return failed(TooDeep, "the file " + quoted + " includes itself" + reading.through(*same));
         if (!reading.takeFile())
             return failed(TooDeep, "more than " + std::to_string(mostFiles) + " files are included");
         // The name is the nested reading's source, so it must stay alive in this frame while
